The table tests for the store's task commands choose each command by a string. The `run()` helper, the rows and two of the expectations all repeat these words, and only a run can show that one is misspelt. A wrong word in a row fails inside `run()` while the test carries on, and a wrong word in an expectation quietly changes what is expected. We want misspelt commands in these tests to be rejected at compile time, with every row keeping its name, starting state and expected results.

The task commands are driven through `run()`, which receives a `QString` and compares it with six literals in turn: "complete", "undoComplete", "cancel", "undoCancel", "delete" and "restore". Each match makes one store call, and anything else ends in `QFAIL("unknown command")`. The same six words are written again in the rows of `commands_data()` and in those of `failedWriteTables()`. "delete" and "restore" are also written in comparisons inside the two failure tests. The compiler has no view of any agreement between these places.

The present comment in `run()` admits the weak point. The words must match the tables exactly, and `QFAIL` returns from the helper alone, so the calling test carries on. Take a row that streams "undocomplete" with a lower-case c for a completed task. No comparison matches, the failure is recorded and no store call happens. `commands()` still goes on to read the task back and compare `after.status` with the expected pending, although it is still completed. The cause is one letter in a table, but the test body goes on as if a command had been given.

The comparisons in the tests are worse, because they have no fallback at all. `failedWriteKeepsEverything()` expects `changed.deletedAt.has_value()` to equal `command == QLatin1String("delete")`. If that literal were mistyped, the comparison would be false for every row, and the delete row would then fail as though the store should not have put the task in the trash. In `refusedChangeIsTakenBack()`, `always` is built from two such comparisons. A typo there makes it true for delete or restore, so the test would demand a reconciliation that its own comment says must not happen.

I want a closed set of names that the compiler knows, so I give the test class an `enum class Command` with one enumerator per store call. The two command columns, the rows, the `QFETCH` lines and the comparisons all use it. A misspelt enumerator is then an undeclared name, and the file does not build. For the lower-case example above, `Command::undocomplete` is rejected at the row itself, before any test starts.

A pointer to an `AmbrelStore` member function in the column would also be checked by the compiler and would make `run()` unnecessary. I decide against it for two reasons. It ties the table to the exact signature and return type of each store function, while `run()` only needs each call to accept the id. The comparisons that single out delete and restore would also become comparisons of member function pointers, which read poorly beside the comments that explain them.

Named `QString` constants would be the smallest step, but they leave the column a string. A row could still stream a bare literal without any complaint, so the agreement would stay a matter of discipline. An enumeration is no longer to write and removes strings from this job altogether.

The enumerators keep the words of the present tables, with one exception. `delete` is a C++ keyword and can't be an enumerator, so that one becomes `softDelete`, after `softDeleteTask()`, the function it leads to. `restore` stays as it is and still leads to `restoreDeletedTask()`. I say in a comment why the one name differs, since a reader may look for the old word.

Inside `run()` the chain of comparisons becomes a `switch` without a `default` label. That omission is deliberate: if somebody adds an enumerator and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, whereas a `default` would silence it. Each case makes its call and returns. `QFAIL("unknown command")` stays behind the switch, so a value with no case still records a failure rather than passing for a command that did nothing.

The `action` column of `commands_data()` also holds words such as "complete" and "undo_complete", and it is tempting to convert it too. I leave it as text. It isn't a choice the test makes but an expectation about the operation's text value, and some of its words differ from the command words, as "undo_complete" does from "undoComplete". Writing that text out by hand is what gives the check its value. After the change the two columns also look different, so they can no longer be confused.

Qt Test needs some care here. It checks at run time, not at compile time, that a streamed value has the type of its column. A row that still streamed "cancel" into a `Command` column would therefore compile and then stop on an assertion. The columns, rows and `QFETCH` lines have to move together in both tables, including `failedWriteTables()`, which serves both failure tests. The enumeration needs no meta-type declaration of its own, because the program builds against Qt 6, where `QMetaType` works from the type itself.

I place `Command` inside the test class, directly above `run()`. The name is short and general, and a class member can't clash with a global type of the same name from some included header. All of its users are members of the class, so they can write `Command::cancel` unqualified, and it needn't be public.

One thing does get lost: an enumerator has no printable text, while a `QString` would print in a failed comparison. That costs nothing here, because the tests never pass the command itself to `QCOMPARE` as a value. They only compare it inside boolean expressions. A failing row is identified by its row name, such as "undo cancel with reminder", and I leave all those names alone.

The expected results must come through unchanged, and two rows show that they do. The "delete" row of `commands_data()` goes from "delete" to `Command::softDelete`, still starts pending with a reminder, still reaches `softDeleteTask()`, and still expects the action "delete" and a plain reconciliation. In the refused-write test, `always` is false for `Command::softDelete` and `Command::restore` and true for the other four, exactly as the string comparisons give today.

No new test case is called for, because the store's behaviour isn't in question and every existing row keeps pinning what it pins now. What has to be checked is that each of the fifteen rows in `commands_data()` and the six in `failedWriteTables()` is paired with the enumerator of its old word. The opening comment of the file also speaks of a command word, so it has to change to describe the row's `Command` instead.

@@ -2,8 +2,8 @@
  * Exercises the store's task commands from the outside: each test builds a StoreFixture at a fixed
  * time, puts tasks in, calls a command and compares the repository, the queued operations, the
  * messages and the requested reconciliation with what is expected. Table tests take their rows
- * from the _data function of the same name and go through run(), which turns a command word into a
- * store call. Further tests cover writes that fail late, writes refused at once, edits, and the
+ * from the _data function of the same name and go through run(), which makes the store call of the
+ * row's Command. Further tests cover writes that fail late, writes refused at once, edits, and the
  * daily repeat, whose days are counted in Shanghai whatever the machine's zone is.
  */
 #include "StoreFixture.h"
@@ -49,24 +49,43 @@
 class tst_AmbrelStoreTaskCommands : public QObject {
     Q_OBJECT
 
-    static void run(AmbrelStore& store, const QString& command, const QUuid& id) {
-        // The words must match the command column of the tables exactly. QFAIL records the failure
-        // and returns from this helper alone, so the calling test still carries on with its own
-        // checks.
-        if (command == QLatin1String("complete"))
+    // What a table row asks of the store, one enumerator for each call run() can make. A misspelt
+    // name does not compile, so it can't reach a test. The values have no text of their own: a
+    // failing row is known by its row name.
+    enum class Command {
+        complete,
+        undoComplete,
+        cancel,
+        undoCancel,
+        softDelete, // named after the store's function, since delete is a keyword
+        restore,
+    };
+
+    static void run(AmbrelStore& store, Command command, const QUuid& id) {
+        // No default label, so that the compiler can warn when an enumerator has no case.
+        switch (command) {
+        case Command::complete:
             store.completeTask(id);
-        else if (command == QLatin1String("undoComplete"))
+            return;
+        case Command::undoComplete:
             store.undoCompleteTask(id);
-        else if (command == QLatin1String("cancel"))
+            return;
+        case Command::cancel:
             store.cancelTask(id);
-        else if (command == QLatin1String("undoCancel"))
+            return;
+        case Command::undoCancel:
             store.undoCancelTask(id);
-        else if (command == QLatin1String("delete"))
+            return;
+        case Command::softDelete:
             store.softDeleteTask(id);
-        else if (command == QLatin1String("restore"))
+            return;
+        case Command::restore:
             store.restoreDeletedTask(id);
-        else
-            QFAIL("unknown command");
+            return;
+        }
+        // Reached only by a value without a case. QFAIL records the failure and returns from this
+        // helper alone, so the calling test still carries on with its own checks.
+        QFAIL("unknown command");
     }
 
     // A daily task due today at 18:30 Shanghai, reminded 15 minutes before.
@@ -102,7 +121,7 @@
     // four columns set up the task and choose the command, the rest say what must be found
     // afterwards.
     void commands_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<TaskStatus>("status");
         QTest::addColumn<bool>("inTrash");
         QTest::addColumn<bool>("hasReminder");
@@ -116,32 +135,32 @@
         // A null string, used both for no operation and for no message. It compares equal to the
         // empty string that commands() substitutes when the store has no error.
         const QString none;
-        QTest::newRow("complete pending") << "complete" << P << false << false << C << false << "complete" << none << Reconcile::plain;
-        QTest::newRow("complete completed: no write, still reconciles") << "complete" << C << false << false << C << false << none << none << Reconcile::plain;
+        QTest::newRow("complete pending") << Command::complete << P << false << false << C << false << "complete" << none << Reconcile::plain;
+        QTest::newRow("complete completed: no write, still reconciles") << Command::complete << C << false << false << C << false << none << none << Reconcile::plain;
         // A task in the trash counts as not found for completing, yet reconciliation is still
         // requested. The same refusal for delete, further down, requests none.
-        QTest::newRow("complete trashed") << "complete" << P << true << false << P << true << none << notFound << Reconcile::plain;
-        QTest::newRow("undo complete") << "undoComplete" << C << false << false << P << false << "undo_complete" << none << Reconcile::plain;
-        QTest::newRow("undo complete of pending") << "undoComplete" << P << false << false << P << false << none << none << Reconcile::plain;
-        QTest::newRow("cancel pending") << "cancel" << P << false << true << X << false << "cancel" << none << Reconcile::plain;
-        QTest::newRow("cancel completed") << "cancel" << C << false << false << C << false << none << none << Reconcile::plain;
+        QTest::newRow("complete trashed") << Command::complete << P << true << false << P << true << none << notFound << Reconcile::plain;
+        QTest::newRow("undo complete") << Command::undoComplete << C << false << false << P << false << "undo_complete" << none << Reconcile::plain;
+        QTest::newRow("undo complete of pending") << Command::undoComplete << P << false << false << P << false << none << none << Reconcile::plain;
+        QTest::newRow("cancel pending") << Command::cancel << P << false << true << X << false << "cancel" << none << Reconcile::plain;
+        QTest::newRow("cancel completed") << Command::cancel << C << false << false << C << false << none << none << Reconcile::plain;
         // Permission matters when a task with a reminder becomes pending again. The next row has
         // no reminder and expects a plain reconciliation, so the pair shows that the reminder
         // decides.
-        QTest::newRow("undo cancel with reminder") << "undoCancel" << X << false << true << P << false << "undo_cancel" << none << Reconcile::withPermission;
-        QTest::newRow("undo cancel without reminder") << "undoCancel" << X << false << false << P << false << "undo_cancel" << none << Reconcile::plain;
-        QTest::newRow("undo cancel of pending") << "undoCancel" << P << false << false << P << false << none << none << Reconcile::plain;
-        QTest::newRow("delete") << "delete" << P << false << true << P << true << "delete" << none << Reconcile::plain;
-        QTest::newRow("delete trashed") << "delete" << P << true << false << P << true << none << notFound << Reconcile::none;
-        QTest::newRow("restore pending with reminder") << "restore" << P << true << true << P << false << "restore" << none << Reconcile::withPermission;
+        QTest::newRow("undo cancel with reminder") << Command::undoCancel << X << false << true << P << false << "undo_cancel" << none << Reconcile::withPermission;
+        QTest::newRow("undo cancel without reminder") << Command::undoCancel << X << false << false << P << false << "undo_cancel" << none << Reconcile::plain;
+        QTest::newRow("undo cancel of pending") << Command::undoCancel << P << false << false << P << false << none << none << Reconcile::plain;
+        QTest::newRow("delete") << Command::softDelete << P << false << true << P << true << "delete" << none << Reconcile::plain;
+        QTest::newRow("delete trashed") << Command::softDelete << P << true << false << P << true << none << notFound << Reconcile::none;
+        QTest::newRow("restore pending with reminder") << Command::restore << P << true << true << P << false << "restore" << none << Reconcile::withPermission;
         // The reminder is still on the task, but a completed task has nothing to remind of, so the
         // expected reconciliation is plain, unlike in the pending row above.
-        QTest::newRow("restore completed keeps it completed") << "restore" << C << true << true << C << false << "restore" << none << Reconcile::plain;
-        QTest::newRow("restore live task: silence") << "restore" << P << false << false << P << false << none << none << Reconcile::none;
+        QTest::newRow("restore completed keeps it completed") << Command::restore << C << true << true << C << false << "restore" << none << Reconcile::plain;
+        QTest::newRow("restore live task: silence") << Command::restore << P << false << false << P << false << none << none << Reconcile::none;
     }
 
     void commands() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(TaskStatus, status);
         QFETCH(bool, inTrash);
         QFETCH(bool, hasReminder);
@@ -211,15 +230,15 @@
         // Shared by the two failure tests, so both see the same rows. Each starting state lets its
         // command make a real change; a command with nothing to do would write nothing and so
         // could not fail.
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<TaskStatus>("status");
         QTest::addColumn<bool>("inTrash");
-        QTest::newRow("complete") << "complete" << TaskStatus::pending << false;
-        QTest::newRow("undo complete") << "undoComplete" << TaskStatus::completed << false;
-        QTest::newRow("cancel") << "cancel" << TaskStatus::pending << false;
-        QTest::newRow("undo cancel") << "undoCancel" << TaskStatus::cancelled << false;
-        QTest::newRow("delete") << "delete" << TaskStatus::pending << false;
-        QTest::newRow("restore") << "restore" << TaskStatus::pending << true;
+        QTest::newRow("complete") << Command::complete << TaskStatus::pending << false;
+        QTest::newRow("undo complete") << Command::undoComplete << TaskStatus::completed << false;
+        QTest::newRow("cancel") << Command::cancel << TaskStatus::pending << false;
+        QTest::newRow("undo cancel") << Command::undoCancel << TaskStatus::cancelled << false;
+        QTest::newRow("delete") << Command::softDelete << TaskStatus::pending << false;
+        QTest::newRow("restore") << Command::restore << TaskStatus::pending << true;
     }
     void failedWriteKeepsEverything_data() { failedWriteTables(); }
 
@@ -240,7 +259,7 @@
     // so, and the change stays, to be written by the next write that can:
     // here the one made at quit once the folder takes saves again.
     void failedWriteKeepsEverything() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         StoreFixture f(now);
         const QUuid id = putRowsTask(f);
         // The write of the setup has to be over before writes are made to fail, so that the
@@ -260,7 +279,7 @@
         QCOMPARE(f.operations().size(), operationsBefore + 1);
         // Delete is the one command here that ends with the task in the trash. Restore starts
         // there and must have cleared the mark.
-        QCOMPARE(changed.deletedAt.has_value(), command == QLatin1String("delete"));
+        QCOMPARE(changed.deletedAt.has_value(), command == Command::softDelete);
         // Must come before the waiting check below: the command returns without an error, and the
         // message appears once the write has failed. QTRY_VERIFY keeps the event loop running
         // meanwhile, so the result can reach the store.
@@ -286,7 +305,7 @@
     // once: taken back whole and said in the folder's notice.
     void refusedChangeIsTakenBack_data() { failedWriteTables(); }
     void refusedChangeIsTakenBack() {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(bool, inTrash);
         StoreFixture f(now);
         const QUuid id = putRowsTask(f);
@@ -310,7 +329,7 @@
         QVERIFY(f.store->dataFolderNotice().value_or(QString()).startsWith(QStringLiteral("刚才的更改没有保存")));
         QVERIFY(!f.store->errorMessage());
         // Delete and restore reconcile only after a write that succeeded.
-        const bool always = command != QLatin1String("delete") && command != QLatin1String("restore");
+        const bool always = command != Command::softDelete && command != Command::restore;
         // For the four status commands some reconciliation must be requested even though the
         // change was refused; for delete and restore there must be none.
         QCOMPARE(f.takeReconciliation() != Reconcile::none, always);
